The destructors of the SSE fixed-geometry convolution members are compiled like code that runs on every inference, although a kernel is normally destroyed only once. On Clang and GCC, build them compactly as rarely executed code, so they take less instruction memory from inference. Behaviour must not change.

Each destructor here is an out-of-line `= default` definition, and nothing marks it as rarely used. The compiler therefore gives it the optimisation level of the command line, the same as any other function in this file. A kernel is configured once and then run any number of times, so `Forward` is the hot path and destruction is teardown. The base classes hold the weight and bias as shared pointers, so each destructor probably carries its own inlined release code, repeated for every member class. The gain is a smaller and better placed binary, not a faster convolution loop, and I expect it to be modest.

I could put an attribute on each definition, but that repeats the same annotation on every line, and a new member could easily miss it. A region around the definitions states the intent once. Clang can apply `cold` to every function declared in such a region, which optimises the function for size and marks it as unlikely to run, so it can be placed apart from hot code. GCC has no region form of `cold`, so there I use `optimize("Os")` between `push_options` and `pop_options`. That only reduces size and does not move the code, which is still the useful half.

Take `~Conv2d_K1x1_S1x1_D1x1_G1_SSE_C8HW8_Int16_M1` in a build with `-O2`. Today it is compiled as ordinary `-O2` code. With the region, Clang compiles it as a cold, size-optimised function and GCC compiles it at `-Os`. In both cases the definition is still `= default`, so it destroys the same bases and fields in the same order, and it remains the key function that anchors the vtable.

The region must open after the includes, so that functions defined in the headers, such as `GetName`, keep their normal settings. It must close after the last destructor, and the closing conditions have to match the opening ones. Other compilers skip both branches and build as before. No result changes, so a test that creates, configures and destroys a member is enough for behaviour. The placement itself can only be checked by looking at the sections and symbol sizes of the object file.

@@ -10,6 +10,18 @@
 
 namespace tarn {
 namespace kernel {
+
+// A kernel is destroyed once but run many times, so the destructors below are built as rarely
+// executed code and leave more of the instruction cache to Forward: cold (small, and apart from
+// hot code) with Clang, optimised for size with GCC, which has no region form of the cold
+// attribute. The region opens after the includes, so the headers' inline functions keep the
+// command line's settings. Every destructor belongs between here and the end of the region.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((cold)), apply_to = function)
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("Os")
+#endif
 
 // Each destructor is defaulted, so destruction runs only the bases' and fields' destructors. As
 // the out-of-line key function, it is where each class's vtable is emitted. A class that declares
@@ -46,5 +58,12 @@
 // The single 16-bit member is anchored here the same way.
 Conv2d_K1x1_S1x1_D1x1_G1_SSE_C8HW8_Int16_M1::~Conv2d_K1x1_S1x1_D1x1_G1_SSE_C8HW8_Int16_M1() = default;
 
+// The end of the rarely executed region.
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
+
 }  // namespace kernel
 }  // namespace tarn
